The options window tests change the key-help switch and the company logo, but those cases always end by saving. Nothing checks that a change cancelled with F6 is really dropped, so a window that kept or stored a cancelled value would go unnoticed. Please cover cancelling for the help switch in both directions, a typed company name, a picked port, and a logo that is chosen or dropped. For each, the window should show the stored value again and the archive should stay unchanged. The help panel should also stay as it was. The existing saving checks must remain.

The switch test makes two passes over the values false and true. Each pass toggles the BARRAAIUTO box, presses F5 and expects the stored value and the panel to match the new state. The logo loop has the same shape: whenever a case is in editing, it presses F5 after the click on the logo button. In both places the only outcome examined is a saved one.

That leaves a real gap, because the window offers a cancel action on F6 and these cases never use it after a value has changed. If cancelling left the box as clicked, or left the chosen path in the row, these cases would still pass. The panel matters most here, because it is applied when the window closes. A wrong value taken from the box at that moment would be visible to the user at once.

I want cancelling to be an alternative ending of the cases that exist, not a parallel set of tests. The preparation is the same up to the last key, so only the ending and the expected result need to vary. A small fixture helper, concludi, takes the key that ends the editing, sends it, and checks that ValoriDefault is back in Consultazione. The switch test already makes that state check after F5, so it moves into the helper and is not lost.

The helper takes a Qt::Key and not a bool. A call such as concludi(o, true) would force the reader to look up what true means, while Qt::Key_F6 reads like the other key presses in the tests. A new enum for two values would only rename keys that the tests already use directly.

For the switch I replace the two boolean passes with four: off cancelled, off saved, on cancelled, on saved. The order is deliberate. A cancelled pass leaves the archive as it was, so the next pass starts from the same state and makes the same toggle, this time saved. The existing check that the panel differs from acceso before the window closes therefore holds in all four passes.

Take the first pass, with BARRAAIUTO stored as "S" and the panel visible. The present lines unclick the box, save, and expect "N" and a hidden panel. In the new first pass the same click is followed by F6, so the box must be checked again while the window is still open. After closing, the stored value must still read "S" and the panel must still be visible. The second pass then does what the present first pass does and ends with "N" and a hidden panel.

The expected final state is acceso after F5 and its opposite after F6. I compute it once per pass and use it for the box, the stored letter and the panel, so the three checks cannot disagree about what is right. The count of windows shown goes from 2 to 4, and the check that no message box appeared now covers the cancelled passes too. I expect that to hold, because AzioniDataset describes a question only for saving a deletion and none for cancelling, but it is probably the assumption most worth confirming when the tests run.

The logo table needs one more column, the key that ends the editing. I put it last with Qt::Key_F5 as its default, so the rows already there keep their text and their meaning. The meaning of atteso becomes a little more precise: it is the logo the row holds before that key is pressed. After F5 it is also the stored logo, and after F6 the stored logo must be the one the case began with.

That distinction avoids a vacuous check. If a cancelled case looked only at the archive, it would also pass when the logo button did nothing at all. So the loop reads PERCORSOLOGO from ValoriDefault right after the click, compares it with atteso, and compares it again with the surviving logo after the ending key. This also sharpens the existing rows, including the one that is not editing, where both readings give the stored path.

Consider the case with /logo/ditta.bmp stored and marchio.png chosen. Today the loop saves, and the archive must hold the full path that percorso() gives for marchio.png. In the new cancelled row the same full path must be in the row after the click, and after F6 both the row and the archive must read /logo/ditta.bmp. When the logo is dropped by answering Si, the row must read empty before F6, and the old path must come back afterwards.

A third cancelled row starts without a logo. There the chosen path must vanish and the column must still be NULL. I keep the explicit isNull check for the archive, because an empty text stored in place of NULL would be a different result. For the row inside the window I compare texts, since toString() of a null value gives empty text and the check there is only about which logo the row holds.

The switch and the logo do not cover text typed in a box or a row picked from a drop-down, and those go through different field classes. I add one case for both, with a company name and a port stored before the window opens. It replaces DITTA UNO with DITTA DUE and port 1, FRANCO, with port 2, ASSEGNATO. It confirms that the row holds the new values, and then cancels. The name box must read DITTA UNO and the drop-down FRANCO again, and the archive must still give the old name and port 1.

In that case I use svuota, scrivi and scegliInTendina, which ProvaFinestre offers for working fields as a user does. Picking by text also avoids depending on the order of the two ports in the list. Leaving the name box for the port before reading the row means the typed name should have reached the dataset, whether the box writes on each key or on losing the focus.

The checks should pin three things: the new value was really in the window before F6, the stored value is shown again afterwards, and the archive is untouched. For the switch, the panel joins them after the window closes. This is test code only, so the program's behaviour does not change. The opening comment of the file lists what the cases cover, so it has to mention cancelled changes as well.

@@ -3,7 +3,9 @@
  * dialogs and opens the window from the "Strumenti" menu with conFinestra, adding each showing to
  * `mostrate`. It reads stored values back from the VALORIDEFAULT row. The cases cover the help-bar
  * switch run as main() runs the program, the refusal while a child window is open, the edit-only
- * bar and closing rules, lookups rereading their lists, and a table of logo-button cases.
+ * bar and closing rules, lookups rereading their lists, a cancelled edit giving back the stored
+ * name and port, and a table of logo-button cases. The switch and the logo are tried both saved
+ * with F5 and cancelled with F6.
  */
 #include "TfrmOpzioni.h"
 
@@ -52,18 +54,43 @@
         return leggi(QStringLiteral("SELECT %1 FROM VALORIDEFAULT").arg(colonna));
     }
 
+    // Ends the edit in progress with `fine`: F5 saves it, F6 cancels it. Either way the row is only
+    // browsed afterwards.
+    void concludi(const TfrmOpzioni* o, Qt::Key fine)
+    {
+        tasto(fine);
+        EXPECT_EQ(o->ValoriDefault->stato(), Dataset::Stato::Consultazione);
+    }
+
     int mostrate = 0;
 };
 
 // As main() runs the program: the window really modal, the keys where it leaves the focus.
 TEST_F(Opzioni, SwitchingTheKeyHelpBarHidesOrShowsThePanelWhenTheWindowCloses)
 {
-    // The panel starts visible, so the first pass (false) turns it off and the second (true) turns
-    // it back on. Each pass edits with F2, toggles the box, saves with F5 and closes.
+    // One row per showing of the window: what the click switches the box to, and the key that ends
+    // the edit.
+    struct Passo
+    {
+        const char* nome;
+        bool acceso;
+        Qt::Key fine;
+    };
+    // The panel starts visible. A cancelled pass leaves everything as it was, so the pass after it
+    // makes the same switch again and saves it.
+    const Passo passi[] = {
+        {"off, cancelled", false, Qt::Key_F6},
+        {"off, saved", false, Qt::Key_F5},
+        {"on, cancelled", true, Qt::Key_F6},
+        {"on, saved", true, Qt::Key_F5},
+    };
     comeMain([&] {
         ASSERT_TRUE(m->pnlHelp()->isVisible());
-        for (const bool acceso : {false, true}) {
-            SCOPED_TRACE(acceso ? "on" : "off");
+        for (const Passo& p : passi) {
+            SCOPED_TRACE(p.nome);
+            const bool acceso = p.acceso;
+            // What must be in force once the edit has ended: the switch if saved, else its opposite.
+            const bool finale = p.fine == Qt::Key_F5 ? acceso : !acceso;
             opzioni([&](TfrmOpzioni* o) {
                 tasto(Qt::Key_F2);
                 ASSERT_EQ(o->ValoriDefault->stato(), Dataset::Stato::Modifica);
@@ -73,15 +100,15 @@
                 // centre.
                 clic(barra, {8, barra->height() / 2}); // on the box itself
                 EXPECT_EQ(barra->isChecked(), acceso);
-                tasto(Qt::Key_F5);
-                EXPECT_EQ(o->ValoriDefault->stato(), Dataset::Stato::Consultazione);
+                concludi(o, p.fine);
+                EXPECT_EQ(barra->isChecked(), finale);
                 EXPECT_TRUE(m->pnlHelp()->isVisible() != acceso) << "only the closing applies the switch";
             });
             // After closing, the stored value reads "S" or "N" and the panel matches it.
-            EXPECT_EQ(opzione("BARRAAIUTO").toString(), acceso ? "S" : "N");
-            EXPECT_EQ(m->pnlHelp()->isVisible(), acceso);
+            EXPECT_EQ(opzione("BARRAAIUTO").toString(), finale ? "S" : "N");
+            EXPECT_EQ(m->pnlHelp()->isVisible(), finale);
         }
-        EXPECT_EQ(mostrate, 2);
+        EXPECT_EQ(mostrate, 4);
         EXPECT_TRUE(box().visti().isEmpty()) << box().testi().join('|').toStdString();
     });
 }
@@ -180,7 +207,40 @@
     EXPECT_EQ(opzione("C_PORTO").toInt(), 2);
 }
 
-// The logo button with a stored logo or none, while editing or not, and the dialog's outcome.
+TEST_F(Opzioni, CancellingAnEditGivesBackTheStoredNameAndPort)
+{
+    esegui("INSERT INTO PORTI (CODICE, DESCRIZIONE) VALUES (1, 'FRANCO')");
+    esegui("INSERT INTO PORTI (CODICE, DESCRIZIONE) VALUES (2, 'ASSEGNATO')");
+    esegui("UPDATE VALORIDEFAULT SET RAGIONESOCIALE = 'DITTA UNO', C_PORTO = 1");
+    opzioni([&](TfrmOpzioni* o) {
+        auto* nome = campo<CampoTesto>(o, "RAGIONESOCIALE");
+        auto* porto = campo<CampoLookup>(o, "C_PORTO");
+        ASSERT_TRUE(nome && porto);
+        EXPECT_EQ(nome->text(), QStringLiteral("DITTA UNO"));
+        EXPECT_EQ(porto->currentText(), QStringLiteral("FRANCO"));
+
+        tasto(Qt::Key_F2);
+        svuota(nome);
+        scrivi("DITTA DUE");
+        EXPECT_EQ(nome->text(), QStringLiteral("DITTA DUE"));
+        ASSERT_TRUE(scegliInTendina(porto, "ASSEGNATO"));
+        EXPECT_EQ(porto->currentText(), QStringLiteral("ASSEGNATO"));
+        // The row holds both changes, so there is something to cancel.
+        EXPECT_EQ(o->ValoriDefault->valore("RAGIONESOCIALE").toString(), QStringLiteral("DITTA DUE"));
+        EXPECT_EQ(o->ValoriDefault->valore("C_PORTO").toInt(), 2);
+
+        concludi(o, Qt::Key_F6);
+        EXPECT_EQ(nome->text(), QStringLiteral("DITTA UNO"));
+        EXPECT_EQ(porto->currentText(), QStringLiteral("FRANCO"));
+    });
+    EXPECT_EQ(mostrate, 1);
+    EXPECT_EQ(Messaggi::testiMostrati(), QStringList());
+    EXPECT_EQ(opzione("RAGIONESOCIALE").toString(), QStringLiteral("DITTA UNO"));
+    EXPECT_EQ(opzione("C_PORTO").toInt(), 1);
+}
+
+// The logo button with a stored logo or none, while editing or not, the dialog's outcome and the
+// key that ends the edit.
 struct CasoLogo
 {
     const char* nome;
@@ -192,13 +252,17 @@
     // How many file dialogs the case expects to be asked.
     int dialoghi;
     QStringList messaggi;
-    const char* atteso; // nullptr: none; "*": the chosen file
+    // The logo in the row after the click, before the edit ends; nullptr: none; "*": the chosen file.
+    const char* atteso;
+    // F5 saves the edit, so `atteso` is stored; F6 cancels it, so `logo` stays stored.
+    Qt::Key fine = Qt::Key_F5;
 };
 
 TEST_F(Opzioni, TheLogoButtonChoosesAFileAndAsksBeforeDroppingALogo)
 {
     // One row per case: name, stored logo, whether F2 is pressed, the file answered, the queued
-    // answer, the expected dialogs, the expected messages and the expected stored logo.
+    // answer, the expected dialogs, the expected messages, the logo expected in the row after the
+    // click and, when it is not F5, the key that ends the edit.
     const CasoLogo casi[] = {
         {"not editing", "/logo/ditta.bmp", false, "", {}, 0, {}, "/logo/ditta.bmp"},
         {"cancelled without a logo", nullptr, true, "", {}, 1, {}, nullptr},
@@ -212,6 +276,17 @@
          "/logo/ditta.bmp"},
         {"cancelled, logo dropped", "/logo/ditta.bmp", true, "", Messaggi::Risposta::Si, 1, {AnnulloLogo}, nullptr},
         {"file chosen", "/logo/ditta.bmp", true, "marchio.png", {}, 1, {}, "*"},
+        {"file chosen, edit cancelled", "/logo/ditta.bmp", true, "marchio.png", {}, 1, {}, "*", Qt::Key_F6},
+        {"first file chosen, edit cancelled", nullptr, true, "marchio.png", {}, 1, {}, "*", Qt::Key_F6},
+        {"logo dropped, edit cancelled",
+         "/logo/ditta.bmp",
+         true,
+         "",
+         Messaggi::Risposta::Si,
+         1,
+         {AnnulloLogo},
+         nullptr,
+         Qt::Key_F6},
     };
     for (const CasoLogo& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -225,6 +300,14 @@
         // program's folder by percorso().
         const QString scelto = *c.file ? percorso(QString::fromLatin1(c.file)) : QString();
         DialoghiFile::accodaFile(scelto);
+        // A logo of the table as text: nullptr is empty, "*" the full chosen path.
+        const auto testo = [&scelto](const char* valore) -> QString {
+            if (!valore)
+                return QString();
+            return *valore == '*' ? scelto : QString::fromLatin1(valore);
+        };
+        // The logo left once the edit has ended.
+        const char* resta = c.fine == Qt::Key_F6 ? c.logo : c.atteso;
         if (c.risposta)
             Messaggi::accodaRisposta(*c.risposta);
         opzioni([&](TfrmOpzioni* o) {
@@ -234,8 +317,11 @@
             // dialog, so 0 are expected.
             EXPECT_EQ(o->pulsanteLogo()->isEnabled(), c.modifica);
             clic(o->pulsanteLogo());
+            // Read before the edit ends: a cancelled case must have had a change to drop.
+            EXPECT_EQ(o->ValoriDefault->valore("PERCORSOLOGO").toString(), testo(c.atteso));
             if (c.modifica)
-                tasto(Qt::Key_F5);
+                concludi(o, c.fine);
+            EXPECT_EQ(o->ValoriDefault->valore("PERCORSOLOGO").toString(), testo(resta));
         });
         ASSERT_EQ(DialoghiFile::richieste().size(), c.dialoghi);
         if (c.dialoghi) {
@@ -244,12 +330,11 @@
         }
         EXPECT_EQ(Messaggi::testiMostrati(), c.messaggi);
         const db::Value logo = opzione("PERCORSOLOGO");
-        // nullptr expects NULL; "*" expects the full chosen path; anything else expects that exact
-        // text.
-        if (!c.atteso)
+        // No logo left expects NULL, not an empty text; otherwise the exact text is expected.
+        if (!resta)
             EXPECT_TRUE(logo.isNull()) << logo.toString().toStdString();
         else
-            EXPECT_EQ(logo.toString(), *c.atteso == '*' ? scelto : QString::fromLatin1(c.atteso));
+            EXPECT_EQ(logo.toString(), testo(resta));
     }
 }
 
